The code that reads and applies a branch's subject overrides is harder to follow than its rules. The same select on `Fach_Gliederungen` is written out twice and differs only in its sort order. The search for an override row handles combinations of its two marks that cannot occur. The two sort-position getters nest conditions where a single value with a fallback would do. Please simplify these parts so that each rule is stated once and is easy to check. Values, remembered search results and the handling of older tables must stay exactly as they are.

Three pieces of logic decide which override applies to a subject, and each says more than it needs to. `GliederungFachklasseSetzen` spells out the select on `Fach_Gliederungen` twice, `overrideGefunden` walks a switch over `FFach_hat_FKl` with a second decision on `FFach_hat_Gl` inside it, and `Sortierung` and `SortierungS2` nest one `if` in another to express a simple fallback. None of this gives a wrong value today. The cost is that a reader has to prove that the two statements agree, and that the extra branches of the switch mean nothing special.

I start with the marks. While `FFach_hat_FKl` is 0, the present code searches the class rows. A hit sets both marks to 1. A miss sets `FFach_hat_FKl` to -1 and calls `locateBranchRow`, which always leaves `FFach_hat_Gl` at 1 or -1. So after the first search there are three outcomes: 1 and 1, -1 and 1, or -1 and -1. In all three, the answer is simply whether `FFach_hat_Gl` is 1. The last line of the default case, which searches the branch rows when the class mark is -1 and the branch mark is still 0, can therefore never run, provided that the marks are cleared together wherever they are cleared.

That allows a much shorter form: search once while `FFach_hat_FKl` is 0, then return `FFach_hat_Gl == 1`. I keep `locateBranchRow` as the place that sets the branch mark, and I keep the order of the class row before the branch row. The check for an inactive or empty query also stays ahead of everything, so such a query still answers false without touching the marks. The comment above it mentions the default case, which will no longer exist, so its wording has to follow.

Take a subject with only a branch row. Today the first question misses in `m_fachklassenZeilen`, sets the marks to -1 and 1 and returns true, and the second question reaches the default case and returns true at once. In the new form the first question leaves the same -1 and 1, and the second skips the search and returns true from `FFach_hat_Gl`. A subject with neither row ends at -1 and -1 and answers false both times, again with a single search. The query is not moved on a repeated question in either form, which matters because the override getters read from the row it stands on.

For the two selects I want a small local lambda that takes the sort columns, sets the statement, binds the branch and opens the query. The first attempt sorts by `Fach_ID, Fachklasse_ID`, the second by `Fach_ID` alone. The two success conditions are not identical and I leave them that way: the first attempt also requires an empty `lastError`, because its outcome decides `FFachklasseDa`, while the second only needs `open` to succeed. The explicit `close` before the second statement is not needed, since `setSql` closes the query itself. If the second attempt fails, the query is still closed.

A helper shared by both sort getters would be tempting, but it would have to be a private member, and that means touching the class declaration for the sake of two lines. A free function could not call the private override methods. I prefer to let each getter take the override value, or 0 when there is no override row, and fall back to its own column when that value is 0. The rule then fits in two lines in each place.

With own values 5 for `Sortierung` and 12 for `SortierungS2`, an override of 3 gives 3 from both getters today, and an override of 0 gives 5 and 12. In the new form, 3 is non-zero and is returned by both, while 0 leads to `eigeneZahl` and gives 5 and 12 again. With no override row the value is also 0, so the result is the subject's own position, as now.

A test should pin down the marks as well as the values, because `FachHatFKl` and `FachHatGl` expose them. It should ask twice about a subject with a class row, one with only a branch row and one with neither, and expect the same answer and marks each time. It should also use a table without the `Fachklasse_ID` column, where `FachklasseDa` must be false and the branch row must still apply, and cover sort overrides of 3 and 0.

@@ -210,20 +210,18 @@
     if (gliederung.isEmpty())
         return;
     // The branch is bound; older databases lack the vocational-class column.
-    FqryEigenschaften->setSql(QStringLiteral(
-        "select * from Fach_Gliederungen where Gliederung=:Gliederung order by Fach_ID, Fachklasse_ID"));
-    FqryEigenschaften->setParam(QStringLiteral("Gliederung"), gliederung);
+    const auto sortiertOeffnen = [this, &gliederung](const QString &spalten) {
+        FqryEigenschaften->setSql(
+            QStringLiteral("select * from Fach_Gliederungen where Gliederung=:Gliederung order by ") + spalten);
+        FqryEigenschaften->setParam(QStringLiteral("Gliederung"), gliederung);
+        return FqryEigenschaften->open();
+    };
     // Sorting by Fachklasse_ID fails where the column does not exist, so the outcome of this open
     // tells which kind of table it is.
-    FFachklasseDa = FqryEigenschaften->open() && FqryEigenschaften->lastError().isEmpty();
-    if (!FFachklasseDa) {
+    FFachklasseDa = sortiertOeffnen(QStringLiteral("Fach_ID, Fachklasse_ID")) &&
+                    FqryEigenschaften->lastError().isEmpty();
+    if (!FFachklasseDa && !sortiertOeffnen(QStringLiteral("Fach_ID")))
         FqryEigenschaften->close();
-        FqryEigenschaften->setSql(
-            QStringLiteral("select * from Fach_Gliederungen where Gliederung=:Gliederung order by Fach_ID"));
-        FqryEigenschaften->setParam(QStringLiteral("Gliederung"), gliederung);
-        if (!FqryEigenschaften->open())
-            FqryEigenschaften->close();
-    }
     zeilenMerken();
 }
 
@@ -250,30 +248,19 @@
     // Looks for the class row first, then the branch row. On a remembered hit the query is not
     // moved again, so no other code may move FqryEigenschaften between two questions. Example: a
     // subject with only a branch row gets FFach_hat_FKl -1 and FFach_hat_Gl 1, and its next
-    // question goes through the default case straight to true.
+    // question is answered from FFach_hat_Gl without a search.
     db::Query *q = FqryEigenschaften.get();
     if (!q->isActive() || q->isEmpty())
         return false;
-    switch (FFach_hat_FKl) {
-    case 1:
-        return true;
-    case 0: {
-        const bool found = aufZeile(*q, m_fachklassenZeilen);
-        if (found) {
-            FFach_hat_FKl = 1;
+    if (FFach_hat_FKl == 0) {
+        FFach_hat_FKl = aufZeile(*q, m_fachklassenZeilen) ? 1 : -1;
+        // A class row sets the branch mark too, so that FFach_hat_Gl alone tells the outcome.
+        if (FFach_hat_FKl == 1)
             FFach_hat_Gl = 1;
-            return true;
-        }
-        FFach_hat_FKl = -1;
-        return locateBranchRow();
+        else
+            locateBranchRow();
     }
-    default:
-        if (FFach_hat_Gl == 1)
-            return true;
-        if (FFach_hat_Gl == -1)
-            return false;
-        return locateBranchRow();
-    }
+    return FFach_hat_Gl == 1;
 }
 
 bool TFachEigenschaften::fachZeile()
@@ -376,22 +363,18 @@
     fachSetzen(fach_ID);
     // Unlike the other overrides, a 0 here counts as not set and falls through to the subject's
     // own position.
-    if (overrideGefunden())
-        if (const int value = overrideZahl("Sortierung"); value != 0)
-            return value;
-    return eigeneZahl("Sortierung");
+    const int value = overrideGefunden() ? overrideZahl("Sortierung") : 0;
+    return value != 0 ? value : eigeneZahl("Sortierung");
 }
 
 int TFachEigenschaften::SortierungS2(int fach_ID)
 {
     fachSetzen(fach_ID);
-    if (overrideGefunden())
-        if (const int value = overrideZahl("Sortierung"); value != 0)
-            return value;
+    const int value = overrideGefunden() ? overrideZahl("Sortierung") : 0;
     // Shares the override column with Sortierung and differs only in the fallback. With own values
     // 5 and SortierungS2 12, an override of 3 gives 3 in both methods, an override of 0 gives 5
     // there and 12 here.
-    return eigeneZahl("SortierungS2");
+    return value != 0 ? value : eigeneZahl("SortierungS2");
 }
 
 bool TFachEigenschaften::fachgruppeZeile(int fg_ID)
